Every load sample reads the entire stat file, copies every line of it and breaks each processor line into separately allocated strings, although only the processor lines at the top are needed. It then builds a lookup table of the previous sample just to compare counters. This runs on the GUI thread four times a second, while the processing screen should stay smooth and the machine is busy. Make a processor load sample cost only what the processor lines need. The published loads, and the way malformed and aggregate lines are skipped, should stay as they are.

The monitor publishes one load per logical processor, and the only input it needs for that is the block of lines beginning with "cpu" in the stat file. The present code does far more than that. `sampleCpu` calls `file.readAll()`, so the whole text ends up in memory, and `parseProcStat` then calls `text.split('\n')`, which makes a separate `QByteArray` of every line before the loop looks at the first one.

That matters because of what follows the processor lines. The kernel writes an interrupt line there with a counter for each interrupt number, and on a large machine it can be much longer than all processor lines together. The `startsWith("cpu")` test discards it, but only after it has been read and copied. The monitor samples on the GUI thread four times a second, so this waste competes directly with painting, at a time when the machine is probably loaded.

The processor lines themselves are also expensive to take apart. Each one goes through `simplified()`, which builds a cleaned copy, then through `split(' ')`, which allocates a string per field, and then `name.mid(3)` makes one more. For a line such as `cpu0 10 0 10 80 0 0 0 0` this creates ten small strings besides the cleaned copy in order to obtain one processor number and eight counters. With many processors, that is hundreds of short-lived allocations per sample.

I want to keep `parseProcStat` as the one parser, with the same signature, because the tests call it directly on text. Inside it I walk a `std::string_view` over the text. One step takes a line up to the next newline, and `takeWord` takes words off the front of that line. Nothing is copied until a finished `CpuTicks` is appended. I prefer the standard view and `std::from_chars` to Qt's own byte array view, because they depend only on C++17, which the file already needs for `std::optional`, and not on a particular Qt release.

The numbers go through a small template, `parseNumber`, which accepts a word only if `std::from_chars` succeeds and consumes it to the end. So `12abc` is refused, and so is a value too large for the type, just as the `ok` flag refuses them today. The aggregate line leaves an empty word after the prefix, which is no number, so it is still skipped. I keep the check for a negative processor number, because `std::from_chars` reads a minus sign for a signed type. One difference is that a leading plus sign is never accepted, while Qt's conversion probably tolerates it, but the kernel writes plain digits.

The minimum number of fields needs care. Today the condition is `parts.size() < 1 + Idle + 1`, where the parts include the name, so a line needs at least four counters. In the new loop I count only the counters, and a line is dropped when `count <= Idle`. `Idle` is 3, so three counters are too few and four are enough, which is the same limit. Counters beyond `FieldCount` are still ignored, and a bad word among the first `FieldCount` counters still invalidates the line.

For `cpu0 10 0 10 80 0 0 0 0` both versions give processor 0 with 20 busy ticks and a total of 100. For `cpu1 10 0 10` both give nothing, because idle is missing. For `cpu2 10 x 10 80` both give nothing as well: the present code finds it when `toULongLong` fails on `x`, and the new loop ends there with `valid` false. Repeated spaces and tabs between words also stay harmless, since `takeWord` skips runs of the blank characters that `simplified()` would have collapsed.

The larger saving is in reading. I add `readCpuLines`, which reads the file through a fixed buffer, collects the lines that begin with "cpu" and stops at the first other line after them. `sampleCpu` hands that collected text to `parseProcStat`. I considered making the parser itself stop early, but its contract is to handle every such line of a text it is given, wherever the line stands. The knowledge that the kernel writes them as one block belongs where the real file is read.

The buffer holds 512 bytes, which is ample for a processor line, but the code must not depend on that. `QFile::readLine` with a buffer returns a long line in pieces, and a later piece could happen to begin with "cpu". I therefore decide whether a line is wanted only at a line start, and carry that decision over to its remaining pieces. An oversized processor line is then still collected completely, and the first piece of the interrupt line is enough to end the loop.

Suppose the file has 64 processor lines and then an interrupt line of 20,000 characters. The present code copies those 20,000 characters once in `readAll()` and again in `split`. The new loop sees at most 511 of them in the piece buffer and leaves. `QFile` still reads ahead in blocks of its own, and the kernel probably still formats its whole text, so I do not claim that those costs vanish. What goes away is the work in our own code.

The loop ends on a return value of zero or less and never asks `atEnd()`, because files under `/proc` report a size of zero and `atEnd()` is unreliable for them. If the file holds no processor lines at all, the loop runs to the end and returns an empty array. The tick list is then empty, and the existing branch that keeps the last loads still applies. A file that cannot be opened returns `coreUsage_` before any of this.

The last piece of waste is in `coreLoads`, which inserts every previous entry into a `QHash` and looks each one up once. Two successive samples nearly always list the same processors in the same order, so I keep an iterator `next` just behind the last match and start each `std::find_if` there. Normally the first comparison succeeds. If the search fails, a second one covers the whole previous list, so the result does not depend on order. I did not use a binary search, because it would silently require sorted input, which the function does not promise.

A processor going offline shows that the matching still works by number. With 0, 1 and 2 before and 0 and 2 now, the search for 2 starts at 1, passes it and finds 2. When 1 returns, both searches fail, its load is 0.0 as today, and `next` stays put, so 2 matches immediately. Such a newcomer costs a full scan, but that happens for one sample only. If a list held the same number twice, the hash would keep the last entry and the search might take another, but the kernel lists each number once.

Existing tests on parsing and load arithmetic should hold without modification. Worth pinning down in addition are a text without a final newline, a line with exactly four counters beside one with three, and previous and current lists in different orders. For the monitor, a fixture whose processor lines are followed by a line of several thousand characters would cover the early stop, and a fixture with only unrelated lines should leave the last loads in place.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace LoadSampling {
 
@@ -16,34 +18,89 @@
 // Fields of a per-cpu line after its name, in the kernel's order.
 enum Field { User, Nice, System, Idle, IoWait, Irq, SoftIrq, Steal, FieldCount };
 
+constexpr std::string_view kCpuPrefix = "cpu";
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+bool isCpuLine(std::string_view line)
+{
+    return line.substr(0, kCpuPrefix.size()) == kCpuPrefix;
+}
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view takeWord(std::string_view& line)
+{
+    const size_t begin = std::min(line.find_first_not_of(kBlanks), line.size());
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
+// The value of a word that is a decimal number from start to end.
+template <typename T>
+std::optional<T> parseNumber(std::string_view word)
+{
+    T value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the block of "cpu" lines and stops behind it: the interrupt counters
+// that follow can be far longer than everything needed here.
+QByteArray readCpuLines(QFile& file)
+{
+    QByteArray lines;
+    char piece[512];
+    bool lineStart = true;
+    bool cpuLine = false;
+    for (qint64 n = 0; (n = file.readLine(piece, sizeof(piece))) > 0;) {
+        const std::string_view text(piece, size_t(n));
+        if (lineStart)
+            cpuLine = isCpuLine(text);
+        if (cpuLine)
+            lines.append(piece, int(n));
+        else if (!lines.isEmpty())
+            break;
+        lineStart = text.back() == '\n'; // a line longer than the buffer comes in pieces
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<CpuTicks> parseProcStat(const QByteArray& text)
 {
     QList<CpuTicks> out;
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith("cpu"))
-            continue;
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        const QByteArray name = parts.first();
-        bool ok = false;
-        const int cpu = name.mid(3).toInt(&ok);
-        if (!ok || cpu < 0)
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!isCpuLine(line))
+            continue;
+        const std::optional<int> cpu = parseNumber<int>(takeWord(line).substr(kCpuPrefix.size()));
+        if (!cpu || *cpu < 0)
             continue; // the aggregate "cpu" line, or something we do not know
+        quint64 field[FieldCount] = {};
+        int count = 0;
+        bool valid = true;
+        while (valid && count < FieldCount) {
+            const std::string_view word = takeWord(line);
+            if (word.empty())
+                break;
+            const std::optional<quint64> value = parseNumber<quint64>(word);
+            valid = value.has_value();
+            field[count++] = value.value_or(0);
+        }
         // user, nice, system and idle are always there; later kernels add the rest.
-        if (parts.size() < 1 + Idle + 1)
-            continue;
-        quint64 field[FieldCount] = {};
-        bool valid = true;
-        for (int i = 0; i < FieldCount && i + 1 < parts.size(); ++i) {
-            field[i] = parts.at(i + 1).toULongLong(&ok);
-            valid = valid && ok;
-        }
-        if (!valid)
+        if (!valid || count <= Idle)
             continue;
         // Guest time is already part of user and nice, so it is not added again.
         CpuTicks ticks;
-        ticks.cpu = cpu;
+        ticks.cpu = *cpu;
         ticks.busy = field[User] + field[Nice] + field[System] + field[Irq] + field[SoftIrq] + field[Steal];
         ticks.total = ticks.busy + field[Idle] + field[IoWait];
         out.append(ticks);
@@ -53,15 +110,20 @@
 
 QList<double> coreLoads(const QList<CpuTicks>& previous, const QList<CpuTicks>& current)
 {
-    QHash<int, CpuTicks> before;
-    for (const CpuTicks& t : previous)
-        before.insert(t.cpu, t);
+    // Two samples normally list the same processors in the same order, so each
+    // search starts behind the last match and rarely has to look further.
+    auto next = previous.cbegin();
 
     QList<double> loads;
     loads.reserve(current.size());
     for (const CpuTicks& now : current) {
-        const auto it = before.constFind(now.cpu);
-        if (it == before.constEnd() || now.total < it->total || now.busy < it->busy) {
+        const auto sameCpu = [&now](const CpuTicks& t) { return t.cpu == now.cpu; };
+        auto it = std::find_if(next, previous.cend(), sameCpu);
+        if (it == previous.cend())
+            it = std::find_if(previous.cbegin(), previous.cend(), sameCpu);
+        if (it != previous.cend())
+            next = it + 1;
+        if (it == previous.cend() || now.total < it->total || now.busy < it->busy) {
             // No earlier sample, or counters that were reset: nothing to compare.
             loads.append(0.0);
             continue;
@@ -147,7 +209,7 @@
     QFile file(sources_.procStat);
     if (!file.open(QIODevice::ReadOnly))
         return coreUsage_;
-    const QList<CpuTicks> ticks = LoadSampling::parseProcStat(file.readAll());
+    const QList<CpuTicks> ticks = LoadSampling::parseProcStat(LoadSampling::readCpuLines(file));
     if (ticks.isEmpty())
         return coreUsage_; // an unreadable sample keeps the last loads
     QList<double> loads = LoadSampling::coreLoads(prevTicks_, ticks);
